The window trap tests hide what goes wrong. When a wizard screen has several faults, the check names the first one and leaves the rest of that screen unchecked. A click aimed at a covered or disabled button passes as made, and a table cell that opens no editor does not stop its test, so later checks fail with misleading messages. The configuration dialog test can hang if the dialog opens late or another one appears. We want all faults found on a screen reported, tests that stop where a step fails, and no dialog left open.

These tests are worth only as much as their failure messages, because nobody sees the window while they run. The cause I start from is a property of QTest: `QVERIFY2` and `QVERIFY` record the failure and then execute a plain `return`. Inside a helper or a lambda, that `return` leaves only the helper. The test slot that called it carries on with its next line, as if the step had worked.

In `comprobarPantalla` this has two effects. The first bad control ends the loop over the widgets, so the controls after it on that screen are never examined. The walk itself continues to the next screen, which is useful, but someone who fixes the reported fault has to run the test again to learn of the second one. With three covered controls on one screen, that means three rounds.

There is also a side effect in the press check. The present code sends `mousePress`, verifies `b->isDown()`, and only then sends `mouseRelease`. When the button does not go down, `QVERIFY2` returns before the release, so the simulated left button stays pressed while the walk goes on to other screens. I want the release sent in both cases, and the state of the button judged afterwards from a value saved between the two events.

`pulsar` has a different weakness. It takes the widget under the button's centre and verifies only that there is one. Suppose a label named `lblAviso` lies over the centre of `btnAvanzar`. Today `destino` is the label, the check passes, the label receives the click, and the test fails on the next line with a wrong `frm.etapa`. The new `pulsar` returns "btnAvanzar: tapado por lblAviso" and makes no click. A disabled button is similar: the mouse event goes to it and nothing happens, whereas the new text says "btnAvanzar: deshabilitado".

I considered keeping `pulsar` void and asking `QTest::currentTestFailed()` after each call. That works, but it puts a second line after each click, and it is easy to forget. Returning the fault as a `QString`, empty when the click is made, lets the caller write `QCOMPARE(pulsar(v, "btnAvanzar"), QString())`. The comparison fails in the slot itself, so the slot stops there, and the actual value that QTest prints is the explanation.

For the screens I make the opposite choice and keep `comprobarPantalla` void. A covered check box on one screen does not prevent the wizard from reaching the next, so the walk should go on and look at the other screens too. The function now collects its findings in a `QStringList`, prints each one with `qWarning`, and fails once at the end with the name of the screen and the number of faults. I print them separately rather than joining them into the `QVERIFY2` message, because QTest probably formats that message in a buffer of limited size and a long list could lose its tail.

The messages deserve more detail as well. Today a widget that sticks out is reported as "sale de" plus the name of its parent, without saying by how much. Take a button at 10,10 that is 100 wide and 30 high, in a panel of 80 by 200. The present message ends at the panel's name, and the check stops there. The new one adds "(10,10 100x30 en 0,0 80x200)", and the check goes on to ask whether the button's centre can be reached.

A covering widget may have no object name, and then the present text ends in "tapado por " with nothing after it. `nombreDe` handles that case: it gives the widget's own name if there is one, and otherwise its class and the nearest named widget around it. When there is no widget at all under the point, the text is still "nada". The last check of the press has the same problem in a worse form, since its message is only the names of the screen and the control. I split it into two texts, one for a button that stays down and one for a cancelled press that still counts as a click.

The conditions themselves must not become looser. The exception for the viewport of a scroll area stays, controls that are not buttons are still only tested for being reachable, and a press is still sent only to an enabled button whose centre is reachable. The requirement that a screen shows at least one button becomes one more entry in the list. A covered, enabled button now counts towards `botones`, which is right, because it is visible and already has a fault of its own.

In the time cell test, the lambda `editar` verifies that the editor opened, but its failure only leaves the lambda. If the editor for `kEntrada2` does not open before the Delete key, the cell keeps "16:30" and the next comparison complains about that text as well, which points at Delete rather than at the editor. I let `editar` return false in that case and verify the result in the slot. Opening a cell appears twice with the same calls, so I move it to `abrir`, which both places then use.

The dialog test is the one that can block. A single shot after 100 ms looks for an active modal `QFileDialog`, and if it does not find one it returns silently. If the dialog takes longer than 100 ms to open, or if a message box appears in its place, nothing ever closes it, and `elegirFichero` does not come back. On a loaded machine the first case is quite possible.

I replace the single shot with a repeating `QTimer` that keeps looking every 100 ms until some modal widget is active, and then stops itself. It has to stop before the listing loop, because `QTest::qWait` runs the event loop, and a live timer would enter the same lambda again. If the modal widget is not a file dialog, I note its name and hide it. Hiding is the safer way to end it, since a question box without a cancel button can ignore a request to close. The test then fails on the noted name, after the current folder has been restored.

What these tests pin down does not change on a healthy window: the clicks, stages, phases, cell texts and expected file list are the same. The two new demands on a clicked button are that its centre belongs to it and that it is enabled. Most of the clicks are already followed by a check that depends on their effect, so both should hold with the program as it stands.

@@ -63,6 +63,50 @@
   return false;
 }
 
+// A widget as a fault names it: by its own name or, without one, by its class and the nearest
+// named widget around it.
+QString nombreDe(const QWidget* w) {
+  if (!w) return "nada";
+  if (!w->objectName().isEmpty()) return w->objectName();
+  const QString clase = w->metaObject()->className();
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) {
+    if (!p->objectName().isEmpty()) return clase + " en " + p->objectName();
+  }
+  return clase + " sin nombre";
+}
+
+// Place and size of a rectangle: "left,top widthxheight".
+QString medidas(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// The point a user aims at on `w`, in the coordinates of `destino`.
+QPoint centroEn(QWidget& ventana, QWidget* w, QWidget* destino) {
+  return destino->mapFrom(&ventana, w->mapTo(&ventana, centro(w)));
+}
+
+// What keeps a click aimed at `w` from reaching it; empty when nothing does.
+QString faltaDeAlcance(QWidget& ventana, QWidget* w) {
+  const QWidget* encima = bajoElCentro(ventana, w);
+  if (dentroDe(encima, w)) return {};
+  return "tapado por " + nombreDe(encima);
+}
+
+// What is wrong with a reachable button pressed at its centre and released outside it; empty
+// when it goes down and comes up again without a click. The release is always sent, so that no
+// fault leaves the mouse button pressed for the checks that follow.
+QString faltaAlPulsar(QWidget& ventana, QAbstractButton* b) {
+  QWidget* destino = bajoElCentro(ventana, b);
+  QSignalSpy clics(b, &QAbstractButton::clicked);
+  QTest::mousePress(destino, Qt::LeftButton, {}, centroEn(ventana, b, destino));
+  const bool hundido = b->isDown();
+  QTest::mouseRelease(destino, Qt::LeftButton, {}, destino->mapFrom(&ventana, QPoint(-50, -50)));
+  if (!hundido) return "no responde a un clic en su centro";
+  if (b->isDown()) return "sigue hundido al soltar fuera";
+  if (!clics.isEmpty()) return "toma por clic lo que se suelta fuera";
+  return {};
+}
+
 // The controls a user works with, by the names the wizard gives them.
 bool esControl(QWidget* w, const TfrmPrincipal& frm, const VentanaPrincipal& v) {
   const std::string nombre = w->objectName().toStdString();
@@ -81,11 +125,17 @@
   QTemporaryDir carpeta_;
 
   // A click as the mouse makes it: pressed and released on the widget under the button's centre.
-  void pulsar(VentanaPrincipal& v, const char* nombre) {
+  // Gives what stands in its way (another widget over the centre, the button disabled), and then
+  // nothing is clicked; empty once the click is made. The caller compares it with an empty text,
+  // so that the test stops at the click that fails.
+  QString pulsar(VentanaPrincipal& v, const char* nombre) {
     auto* b = hijo<QAbstractButton>(v, nombre);
+    QString falta = faltaDeAlcance(v, b);
+    if (falta.isEmpty() && !b->isEnabled()) falta = "deshabilitado";
+    if (!falta.isEmpty()) return QString(nombre) + ": " + falta;
     QWidget* destino = bajoElCentro(v, b);
-    QVERIFY2(destino, nombre);
-    QTest::mouseClick(destino, Qt::LeftButton, {}, destino->mapFrom(&v, b->mapTo(&v, centro(b))));
+    QTest::mouseClick(destino, Qt::LeftButton, {}, centroEn(v, b, destino));
+    return {};
   }
 
   // What a user sees on one screen of the wizard:
@@ -93,35 +143,39 @@
   // - no other widget lies over the centre of a visible control;
   // - every visible, enabled button is pushed down by a press at its centre. The press ends
   //   outside the button, which cancels it, so the check itself changes nothing.
+  // A fault does not end the check: all those found on the screen are printed, then it fails.
   void comprobarPantalla(VentanaPrincipal& v, const QString& pantalla) {
     capturar(v, pantalla);
     TfrmPrincipal& frm = v.frm();
+    QStringList faltas;
     int botones = 0;
     for (QWidget* w : v.findChildren<QWidget*>()) {
       if (!w->isVisible() || w->objectName().isEmpty() ||
           !frm.form.buscar(w->objectName().toStdString()))
         continue;
-      const QString quien = pantalla + ": " + w->objectName();
+      const QString quien = pantalla + ": " + w->objectName() + " ";
       QWidget* padre = w->parentWidget();
       // The content of a scroll area is larger than its viewport by design.
       auto* area = qobject_cast<QAbstractScrollArea*>(padre->parentWidget());
-      QVERIFY2((area && area->viewport() == padre) || padre->rect().contains(w->geometry()),
-               qPrintable(quien + " sale de " + padre->objectName()));
+      const bool desplazable = area && area->viewport() == padre;
+      if (!desplazable && !padre->rect().contains(w->geometry())) {
+        faltas << quien + "sale de " + nombreDe(padre) + " (" + medidas(w->geometry()) + " en " +
+                      medidas(padre->rect()) + ")";
+      }
       if (!esControl(w, frm, v)) continue;
-      QWidget* encima = bajoElCentro(v, w);
-      QVERIFY2(dentroDe(encima, w),
-               qPrintable(quien + " tapado por " + (encima ? encima->objectName() : "nada")));
+      QString falta = faltaDeAlcance(v, w);
       auto* b = qobject_cast<QAbstractButton*>(w);
-      if (!b || !b->isEnabled()) continue;
-      ++botones;
-      QSignalSpy clics(b, &QAbstractButton::clicked);
-      const QPoint p = encima->mapFrom(&v, b->mapTo(&v, centro(b)));
-      QTest::mousePress(encima, Qt::LeftButton, {}, p);
-      QVERIFY2(b->isDown(), qPrintable(quien + " no responde a un clic en su centro"));
-      QTest::mouseRelease(encima, Qt::LeftButton, {}, encima->mapFrom(&v, QPoint(-50, -50)));
-      QVERIFY2(!b->isDown() && clics.isEmpty(), qPrintable(quien));
+      if (b && b->isEnabled()) {
+        ++botones;
+        if (falta.isEmpty()) falta = faltaAlPulsar(v, b);
+      }
+      if (!falta.isEmpty()) faltas << quien + falta;
     }
-    QVERIFY2(botones > 0, qPrintable(pantalla));
+    if (botones == 0) faltas << pantalla + ": sin botones que pulsar";
+    // One line each: a failure message may be too short for the whole list.
+    for (const QString& f : faltas) qWarning("%s", qPrintable(f));
+    QVERIFY2(faltas.isEmpty(),
+             qPrintable(pantalla + ": " + QString::number(faltas.size()) + " faltas"));
   }
 
  private slots:
@@ -131,11 +185,13 @@
     auto& frm = programa.frm;
     auto& v = programa.ventana;
     QVERIFY(QTest::qWaitForWindowExposed(&v));
+    // The faults of a screen let the walk go on to the next one; a click that cannot be made
+    // ends it, as the screens after it would not be the ones named here.
     comprobarPantalla(v, "inicio");
-    pulsar(v, "btnContinuar");
+    QCOMPARE(pulsar(v, "btnContinuar"), QString());
     comprobarPantalla(v, "compatibilidad");
     QTest::mouseClick(hijo<QLabel>(v, "lblCheckExcel"), Qt::LeftButton);
-    pulsar(v, "btnContinuar");
+    QCOMPARE(pulsar(v, "btnContinuar"), QString());
     QCOMPARE(frm.etapa, 0);
     comprobarPantalla(v, "paso1");
 
@@ -148,13 +204,13 @@
       g.texto(coltur::kEntrada1, 1) = "06:00";
       g.texto(coltur::kSalida1, 1) = "14:00";
     });
-    pulsar(v, "btnAvanzar");
+    QCOMPARE(pulsar(v, "btnAvanzar"), QString());
     QCOMPARE(frm.etapa, 1);
     QVERIFY(hijo<QWidget>(v, "grpUnSoloDescansoSemanal")->isVisible());
     auto* domingo = hijo<QRadioButton>(v, "chkDomingo");
     QVERIFY(domingo->isVisible() && domingo->isChecked());
     comprobarPantalla(v, "paso2_un_descanso");
-    pulsar(v, "btnRetroceder");
+    QCOMPARE(pulsar(v, "btnRetroceder"), QString());
 
     // The default table, through the cycle stage.
     v.ejecutar([&frm] {
@@ -163,22 +219,22 @@
       TRejilla& g = frm.form.rejilla("grdTurnosDiarios");
       for (int d = 1; d <= 7; ++d) g.texto(d, 1) = "1";
     });
-    pulsar(v, "btnAvanzar");
+    QCOMPARE(pulsar(v, "btnAvanzar"), QString());
     QCOMPARE(frm.etapa, 1);
     comprobarPantalla(v, "paso2");
-    pulsar(v, "btnAvanzar");
+    QCOMPARE(pulsar(v, "btnAvanzar"), QString());
     QCOMPARE(frm.etapa, 2);
     comprobarPantalla(v, "ciclo");
-    pulsar(v, "btnGenerarDescansos");
+    QCOMPARE(pulsar(v, "btnGenerarDescansos"), QString());
     QCOMPARE(frm.fase, fases::kDescansosGenerados);
     comprobarPantalla(v, "descansos");
-    pulsar(v, "btnGenerarTurnos");
+    QCOMPARE(pulsar(v, "btnGenerarTurnos"), QString());
     QCOMPARE(frm.fase, fases::kTurnosAsignados);
     comprobarPantalla(v, "turnos");
-    pulsar(v, "btnMaximizarPanelCicloTurnos");
+    QCOMPARE(pulsar(v, "btnMaximizarPanelCicloTurnos"), QString());
     comprobarPantalla(v, "ciclo_maximizado");
-    pulsar(v, "btnRestaurarPanelCicloTurnos");
-    pulsar(v, "btnAvanzar");
+    QCOMPARE(pulsar(v, "btnRestaurarPanelCicloTurnos"), QString());
+    QCOMPARE(pulsar(v, "btnAvanzar"), QString());
     QCOMPARE(frm.etapa, 3);
     comprobarPantalla(v, "exportacion");
   }
@@ -189,9 +245,9 @@
     TPrograma programa(carpeta_.path());
     auto& frm = programa.frm;
     auto& v = programa.ventana;
-    pulsar(v, "btnContinuar");
+    QCOMPARE(pulsar(v, "btnContinuar"), QString());
     QTest::mouseClick(hijo<QLabel>(v, "lblCheckExcel"), Qt::LeftButton);
-    pulsar(v, "btnContinuar");
+    QCOMPARE(pulsar(v, "btnContinuar"), QString());
     auto* tabla = hijo<QTableView>(v, "grdTurnosDiarios");
     TRejilla& g = frm.form.rejilla("grdTurnosDiarios");
     v.ejecutar([&g] {
@@ -204,23 +260,26 @@
     // The editor open on the current cell, if any.
     auto editor = [tabla] { return tabla->indexWidget(tabla->currentIndex()); };
 
-    // Open the editor of a cell, type into it, and leave it with Tab as a user going along the
-    // row does. Tab opens the editor of the next cell; Escape leaves that one unchanged.
-    auto editar = [&](int col, const QList<int>& teclas) {
+    // Open the editor of a cell of the first shift; nullptr when the cell gives none.
+    auto abrir = [&](int col) -> QWidget* {
       const QModelIndex i = tabla->model()->index(0, col);
       tabla->setCurrentIndex(i);
       tabla->edit(i);
-      QWidget* e = editor();
-      QVERIFY(e);
+      return editor();
+    };
+    // Open the editor of a cell, type into it, and leave it with Tab as a user going along the
+    // row does. Tab opens the editor of the next cell; Escape leaves that one unchanged.
+    // False, with nothing typed, when the editor does not open.
+    auto editar = [&](int col, const QList<int>& teclas) {
+      QWidget* e = abrir(col);
+      if (!e) return false;
       for (int k : teclas) QTest::keyClick(e, static_cast<Qt::Key>(k));
       QTest::keyClick(e, Qt::Key_Tab);
       if (QWidget* siguiente = editor()) QTest::keyClick(siguiente, Qt::Key_Escape);
+      return true;
     };
     // Tab from H.Ent2 goes on into the editor of H.Sal2: both stay empty.
-    const QModelIndex entrada2 = tabla->model()->index(0, coltur::kEntrada2);
-    tabla->setCurrentIndex(entrada2);
-    tabla->edit(entrada2);
-    QVERIFY(editor());
+    QVERIFY(abrir(coltur::kEntrada2));
     QTest::keyClick(editor(), Qt::Key_Tab);
     QCOMPARE(tabla->currentIndex().column(), coltur::kSalida2);
     QVERIFY(editor());
@@ -231,12 +290,12 @@
     QCOMPARE(g.texto(coltur::kJornada, 1), std::string("7,0"));
 
     // A typed time is kept as a time; Delete in the editor takes it away again.
-    editar(coltur::kEntrada2, {Qt::Key_1, Qt::Key_6, Qt::Key_3, Qt::Key_0});
+    QVERIFY(editar(coltur::kEntrada2, {Qt::Key_1, Qt::Key_6, Qt::Key_3, Qt::Key_0}));
     QCOMPARE(g.texto(coltur::kEntrada2, 1), std::string("16:30"));
-    editar(coltur::kEntrada2, {Qt::Key_Delete});
+    QVERIFY(editar(coltur::kEntrada2, {Qt::Key_Delete}));
     QCOMPARE(g.texto(coltur::kEntrada2, 1), std::string());
     // The first band's times are edited the same way.
-    editar(coltur::kSalida1, {Qt::Key_1, Qt::Key_4, Qt::Key_0, Qt::Key_0});
+    QVERIFY(editar(coltur::kSalida1, {Qt::Key_1, Qt::Key_4, Qt::Key_0, Qt::Key_0}));
     QCOMPARE(g.texto(coltur::kSalida1, 1), std::string("14:00"));
     QCOMPARE(g.texto(coltur::kJornada, 1), std::string("6,0"));
   }
@@ -259,9 +318,22 @@
     QDir::setCurrent(dir.path());
     PlataformaQt plataforma(carpeta_.path().toStdString());
     QStringList vistos;
-    QTimer::singleShot(100, [&vistos] {
-      auto* dialogo = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-      if (!dialogo) return;
+    // A dialog that opens in place of the file dialog, as a fault names it.
+    QString otro;
+    // Looks until a dialog is open, however late, and ends it whatever it is: one left open
+    // would hold the test.
+    QTimer vigia;
+    vigia.setInterval(100);
+    connect(&vigia, &QTimer::timeout, this, [&vistos, &otro, &vigia] {
+      QWidget* modal = QApplication::activeModalWidget();
+      if (!modal) return;
+      vigia.stop();
+      auto* dialogo = qobject_cast<QFileDialog*>(modal);
+      if (!dialogo) {
+        otro = nombreDe(modal);
+        modal->hide();  // a question box may ignore close()
+        return;
+      }
       auto* lista = dialogo->findChild<QListView*>("listView");
       // The folder is read in the background: wait for its files.
       for (int i = 0; i < 100 && vistos.isEmpty(); ++i) {
@@ -272,8 +344,10 @@
       }
       dialogo->reject();
     });
+    vigia.start();
     plataforma.elegirFichero(kTituloDialogoConfiguracion, kFiltroDialogoConfiguracion);
     QDir::setCurrent(antes);
+    QCOMPARE(otro, QString());
     QCOMPARE(vistos, QStringList{"planta.xml"});
   }
 
